The tests for the whole list read a table of a little over a thousand to a little over two thousand rows with the list's ordinary cache. Every row read stays in memory, so no check covers pages that have left the cache and are fetched again when the user scrolls back. We want that covered, from the top and upwards from the end, for each sort order and table size the tests already use. A plain ascending sort on the long run of equal values, without an index, is also missing and should join them. Existing checks must stay.

The present test opens the list in one order at a time, fetches until the model has no more rows, and compares the codes of the whole list with the engine's own ORDER BY. It then closes and reopens the query, presses Ctrl+End, and reads upwards until the start is known, with a second comparison. Both comparisons look at rows that the data set read once and still holds. They say nothing about rows that it has dropped and must fetch a second time.

That gap comes from sizes. QueryDataSet keeps 64 chunks of 256 rows by default, which is 16384 rows, while the largest table that AiConfini asks for has 2123 rows. No chunk is therefore ever evicted, and the statement that reads a chunk back never runs in this test. A user who scrolls through a long list and then returns to the top depends on exactly that statement.

Reading back deserves the same table sizes as the first read. A list that is read a few pages at a time has no single open cursor to number its rows. The data set therefore probably has to find an evicted chunk again from the sort values of its first row. Long runs of equal keys, NULL keys and a last page one or two rows short or long are the places where such a lookup would lose or repeat a row. The existing orders and sizes already produce all of these.

The cheapest way to force eviction is to shrink the cache rather than to grow the table. SetCacheRows accepts a number of rows and never goes below two chunks, so CacheMinima is two times ChunkRows, or 512 rows. Growing the table past 16384 rows would also cause eviction. It would make every order slower, though, and it would move the sizes away from the bounds that the fixture is built around.

I want a second test instead of more assertions in the first one. The first test covers the ordinary cache, where nothing is read twice, and it should keep covering that. With a small cache set before its checks, a failure would not tell whether the first read or the read-back was wrong. Two tests with names of their own make that distinction for free.

Both tests need the same loop over sizes and orders, the same choice of statement with or without the sub-select, and the same opening of ListaPosizione. I therefore turn the present test's body into a fixture method, ProvaOgniOrdine, which takes a std::function and calls it with the open list and the expected codes. The alternative is to copy the loop into the second test. The two tables of orders could then drift apart, and an order added to one could be forgotten in the other.

This move has one trap. ASSERT_TRUE(lista.query.AllRowsKnown()) now sits in a lambda, and a failed ASSERT only returns from the function that contains it. Today it ends the whole test, which matters because the checks after it make no sense when the end was not found. ProvaOgniOrdine therefore asks HasFatalFailure() after each call and returns when it is true, so a fatal failure still stops the test. The existing assertions keep their order, their conditions and their messages.

In the new test, the list is read to its end with LeggiFinoInFondo, a small helper that holds the canFetchMore loop and that the first test uses too. An ASSERT_EQ then compares the model's row count with the number of expected codes. The check is fatal because comparing pages of a list of the wrong length would only add noise to the real failure.

The first comparison then reads all the codes from row 0 down. The table has at least 1022 rows, because that is the smallest size within two rows of the first bound of 1024. It fills four chunks of 256 rows, the last one partly. A cache of two chunks cannot still hold the first rows once the end has been reached. Reading from the top therefore has to go back to the engine.

I do not want the test to rest on that arithmetic silently. If the minimum cache size ever grew, every comparison would still pass while nothing was being read back. Istruzioni() counts the statements that the data set has run, including those that read back. I take its value before the comparison from the top and expect a larger one afterwards. With the default cache that expectation would fail, since all the rows would still be in memory.

The second comparison goes the other way. CodiciDalFondo asks for the codes one page at a time, starting from the last page, and puts each page in front of those already collected. Within a page the rows are read downwards, as a view paints them, while the pages themselves move upwards. This gives an eviction order that a single pass from the top never produces.

Take a table of 1026 rows. The present test reads rows 0 to 1025 once, and both comparisons are served from what is held. In the new test the pages from the end are rows 770 to 1025, 514 to 769, 258 to 513, 2 to 257, and finally 0 to 1. Each of the first four pages crosses a chunk boundary, so it needs two neighbouring chunks, which is as many as the cache holds. With 1024 rows the pages start at 768, 512, 256 and 0 and coincide with the chunks, so the aligned case is covered as well. The std::max call keeps the last, short page from starting below row 0.

The table of orders also has an asymmetry. MOMENTO is tried ascending and descending, both along the index and without it. GRUPPO is tried in both directions along the index, but without it only descending. I add the ascending case as "long run". It matters here because a run of equal keys longer than a read leaves CODICE as the only thing that separates the rows, and ascending order puts the NULL keys before that run instead of after it. Since both tests share the table, the first read and the read-back both gain this order.

The cost is a second pass over the same sizes, with several small statements for each order, on tables of roughly two thousand rows at most. I find that acceptable for a path that has no check here today. No production code has to change, because SetCacheRows, Istruzioni and the model's interface are already public. The only new include is functional, for the callback type. The fixture's comment also has to say that the list is read a second time from the smallest cache, since it currently describes only the two readings of the first test.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
 // The counts that meet those bounds are the table's rows and, for a list
 // read along an index, the rows whose sort key is not NULL. The table grows
 // by inserting rows, from one size to the next.
+// The same holds for the rows read a second time: with the smallest cache,
+// the pages that left it are read back from the engine when the list is
+// looked at again, from the top or page by page from the end.
 class ListaInteraTest : public CompanyDatabaseTest {
 protected:
     static constexpr int Lettura = QueryDataSet::RighePrima;
+    static constexpr int Pagina = QueryDataSet::ChunkRows;
+    // The fewest rows the list's cache can be told to keep: fewer than any
+    // table here has.
+    static constexpr int CacheMinima = 2 * Pagina;
     // NULL every NulliOgni rows of each key; MOMENTO in runs of a few equal
     // times, GRUPPO in one run of two rows in three, longer than a read.
     static constexpr int NulliMomento = 31;
@@ -61,6 +69,24 @@
             codes << query.Fields(0).AsString();
         return codes;
     }
+    static void LeggiFinoInFondo(ListaPosizione& lista)
+    {
+        QAbstractItemModel& model = *lista.grid.model();
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
+    // The codes of the rows known, asked for a page at a time from the last
+    // page up; a page starts in the middle of a chunk of the cache unless
+    // the rows are a multiple of it.
+    static QStringList CodiciDalFondo(ListaPosizione& lista)
+    {
+        QStringList codes;
+        for (int fine = lista.grid.model()->rowCount(); fine > 0; fine -= Pagina) {
+            const int inizio = std::max(0, fine - Pagina);
+            codes = lista.Codes(inizio, fine - inizio) + codes;
+        }
+        return codes;
+    }
     // The sizes of the table at which `conta` of them is a read's bound, or
     // one or two rows either side of it, for the first two bounds.
     static std::set<int> AiConfini(int (*conta)(int righe))
@@ -72,6 +98,11 @@
                     sizes.insert(righe);
         return sizes;
     }
+    // Hands `prova` the list just opened, in every order and at every size
+    // to try, with the codes the engine gives in that order. A fatal failure
+    // in `prova` ends the test.
+    using Prova = std::function<void(ListaPosizione& lista, const QStringList& expected)>;
+    void ProvaOgniOrdine(const Prova& prova);
     int righe_ = 0;
 };
 
@@ -83,7 +114,7 @@
     int (*nonNulli)(int righe);
 };
 
-TEST_F(ListaInteraTest, TheWholeListReadBothWaysIsTheEnginesAtEverySizeAroundTheReadsBounds)
+void ListaInteraTest::ProvaOgniOrdine(const Prova& prova)
 {
     auto tutte = [](int righe) { return righe; };
     auto momenti = [](int righe) { return righe - righe / NulliMomento; };
@@ -96,6 +127,7 @@
         {"time descending", {"MOMENTO", "MOMENTO"}, "MOMENTO DESC", false, momenti},
         {"long run along the index", {"GRUPPO"}, "GRUPPO", true, gruppi},
         {"long run descending along the index", {"GRUPPO", "GRUPPO"}, "GRUPPO DESC", true, gruppi},
+        {"long run", {"GRUPPO"}, "GRUPPO", false, gruppi},
         {"long run descending", {"GRUPPO", "GRUPPO"}, "GRUPPO DESC", false, gruppi},
     };
     // Each order at the sizes where its table's rows or its key's
@@ -119,25 +151,48 @@
             ListaPosizione lista(db.get(), tr.get(), sql, "PROVAINTERA");
             for (const QString& field : ordine->clicks)
                 lista.DoubleClickTitle(field);
-            QAbstractItemModel& model = *lista.grid.model();
-            while (model.canFetchMore({}))
-                model.fetchMore({});
-            EXPECT_EQ(lista.Codes(0, model.rowCount()), expected) << "read forwards";
-
-            // Afresh, so that the end is found by the read from the end.
-            lista.query.Close();
-            lista.query.Open();
-            model.fetchMore({});
-            lista.grid.setFocus();
-            lista.grid.setCurrentIndex(model.index(0, 0));
-            QTest::keyClick(&lista.grid, Qt::Key_End, Qt::ControlModifier);
-            ASSERT_TRUE(lista.query.AllRowsKnown());
-            EXPECT_EQ(lista.Codes(lista.grid.currentIndex().row(), 1).value(0), expected.last());
-            while (!lista.query.StartKnown())
-                lista.query.FetchBefore(QueryDataSet::ChunkRows);
-            EXPECT_EQ(lista.Codes(0, model.rowCount()), expected) << "read upwards from Ctrl+End";
+            prova(lista, expected);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST_F(ListaInteraTest, TheWholeListReadBothWaysIsTheEnginesAtEverySizeAroundTheReadsBounds)
+{
+    ProvaOgniOrdine([](ListaPosizione& lista, const QStringList& expected) {
+        QAbstractItemModel& model = *lista.grid.model();
+        LeggiFinoInFondo(lista);
+        EXPECT_EQ(lista.Codes(0, model.rowCount()), expected) << "read forwards";
+
+        // Afresh, so that the end is found by the read from the end.
+        lista.query.Close();
+        lista.query.Open();
+        model.fetchMore({});
+        lista.grid.setFocus();
+        lista.grid.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&lista.grid, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(lista.query.AllRowsKnown());
+        EXPECT_EQ(lista.Codes(lista.grid.currentIndex().row(), 1).value(0), expected.last());
+        while (!lista.query.StartKnown())
+            lista.query.FetchBefore(QueryDataSet::ChunkRows);
+        EXPECT_EQ(lista.Codes(0, model.rowCount()), expected) << "read upwards from Ctrl+End";
+    });
+}
+
+TEST_F(ListaInteraTest, ThePagesReadBackIntoTheSmallestCacheAreTheEnginesAtEverySizeAroundTheReadsBounds)
+{
+    ProvaOgniOrdine([](ListaPosizione& lista, const QStringList& expected) {
+        lista.query.SetCacheRows(CacheMinima);
+        LeggiFinoInFondo(lista);
+        const int righe = lista.grid.model()->rowCount();
+        ASSERT_EQ(righe, expected.size());
+        // The first pages have left the cache: only the engine has them.
+        const int istruzioni = lista.query.Istruzioni();
+        EXPECT_EQ(lista.Codes(0, righe), expected) << "read back from the top";
+        EXPECT_GT(lista.query.Istruzioni(), istruzioni) << "no page was read back";
+        EXPECT_EQ(CodiciDalFondo(lista), expected) << "read back page by page from the end";
+    });
+}
+
 } // namespace
